A token in the channel I/O string whose input or output count is too large for an int is not reliably treated as malformed. Reading it is undefined, and in practice "4294967298-2" can turn into an ordinary-looking 2-2 configuration that nobody wrote. Such tokens should be skipped like other malformed ones, because the plug-in's legal channel layouts come from this string. Tokens with counts that fit should parse as they do today.

ParseChannelIOStr reads each token with sscanf and the format "%d-%d%c", and it takes the token when exactly two fields are converted and neither count is negative. That covers trailing characters, missing numbers and negative counts. It does not cover a number that does not fit an int, because the C standard leaves the behaviour of %d undefined in that case. The later checks see only whatever value ended up in nIn or nOut, so they cannot tell that the text said something else.

Take the string "4294967298-2 1-1". The first number is 2 to the power of 32 plus 2. A C library that converts through a 64-bit integer and keeps the low 32 bits stores 2 in nIn, sscanf returns 2, and the token becomes a 2-2 configuration. Other libraries may store something else, so the result can also differ between platforms. The header promises that malformed tokens are skipped. The static parser is also called directly by the AAX description code, so a false layout could probably reach the host from there too.

The range has to be checked before the value is narrowed to int. Widening the sscanf fields to long long would only move the undefined case to larger numbers. std::strtoll has defined behaviour for any length of digits: it saturates at the limits of long long, and those limits lie outside the range of int, so one comparison against 0 and the int maximum is enough and errno is not needed. I prefer it to std::from_chars because strtoll accepts the same decimal syntax as %d, including a leading plus sign. A token such as "+2-2" parses today, and rejecting it would be a change that nobody asks for.

A small helper, ReadChannelCount, reads one count and moves the text pointer past it. The loop then requires a count, a '-', a second count and the end of the token, in that order. For "4294967298-2" the helper sees a value above 2147483647 and returns false, so the token is skipped and "1-1" is the only configuration left. For "2-2" both counts are read and the pointer stops at the terminating zero, so the token is taken as before. "2-2x" stops at the x and is skipped, "stereo" fails at the first count, and "2--2" fails because its second count is negative. When the separator test meets the end of the token, the condition short-circuits, so nothing past the terminator is read.

A test should pin down an oversized count on each side of the '-', a number too long even for long long, and a valid token after the bad one that still parses. It should also keep the existing malformed forms and "+2-2" as they behave now. A count that is merely large but fits an int is still accepted, since the string format sets no smaller limit. sscanf has no use left here, so <cstdlib> and <limits> take the place of <cstdio>.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,20 @@
   // 0. Example: chIdx 2 and n 4 with 4 channels gives min(6, 4) = 4.
   const long long end = static_cast<long long>(chIdx) + std::max(n, 0);
   return static_cast<int>(std::min(end, static_cast<long long>(nChannels)));
+}
+
+// Reads the decimal channel count at text and moves text past it. Returns false, leaving both
+// arguments alone, when there is no number or it is outside 0..INT_MAX.
+bool ReadChannelCount(const char*& text, int& count)
+{
+  char* end = nullptr;
+  // strtoll saturates on overflow, so a number of any length fails the range check below.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || value < 0 || value > std::numeric_limits<int>::max())
+    return false;
+  text = end;
+  count = static_cast<int>(value);
+  return true;
 }
 } // namespace
 
@@ -108,10 +123,11 @@
   {
     int nIn = 0;
     int nOut = 0;
-    char tail = 0;
-    // sscanf returns 2 only when the token ends right after the second number. "2-2" is taken,
-    // while "2-2x" (3 fields) and "stereo" (0 fields) are skipped, as are negative counts.
-    if (std::sscanf(token.c_str(), "%d-%d%c", &nIn, &nOut, &tail) != 2 || nIn < 0 || nOut < 0)
+    const char* text = token.c_str();
+    // The token must end right after the second number. "2-2" is taken, while "2-2x" and "stereo"
+    // are skipped, as are negative counts and counts too large for an int ("4294967298-2").
+    if (!ReadChannelCount(text, nIn) || *text++ != '-' || !ReadChannelCount(text, nOut) ||
+        *text != '\0')
       continue;
     IOConfig config;
     config.mNInputs = nIn;
